The navigator tests check what a click does to the dataset, but mostly not what it leaves on the bar. A button wrongly left enabled after a move, post, cancel, refresh or delete can slip through, and no test listens to the navigator's clicked signal. We want clicks on the standard buttons checked for the enabled states they leave and for the buttons announced. Moving back, dropping a typed edit, deleting down to an empty table, clicking disabled buttons, and posting again after a refused key should be covered too. Existing checks must stay.

The tests that click buttons look mainly at the dataset. After the click on nbNext they compare recNo with 1, after Last with 2, and after Post they read the stored name. None of those lines reads the row of buttons again, although the bar exists to offer the right commands for the record it stands on. The fixture already has states(), which gives the ten enabled states as text, so what is missing is its use after a click.

The second click on Last shows the weakness well. Its comment says the button is disabled there and nothing happens, and the lines after it go on to edit the same record. Suppose the navigator left Last enabled on the last record. The second click would then move to the record it is already on, recNo would stay 2, and the present lines would still pass.

With the new lines, the first click on Last must leave 1100111001. A navigator that forgot to disable Last would give 1101111001, and the comparison fails right where the mistake is made. The same holds for Next from the first record: today only recNo 1 is checked, while the new line also asks for 1111111001, the string for a record with neighbours on both sides.

The refused post is the second example. Today the test ends by checking that Post is enabled, and that gives true even if Insert or Refresh were enabled next to it in the middle of an insert. The new line takes states().mid(4), the part from Insert to Refresh, and expects 000110, so Post and Cancel must be the enabled ones among those six.

I leave the four move buttons out of that comparison on purpose. The new record is inserted from the first record, and what matters after a refused post is which commands can act on the unsaved record. The move states are already pinned where the position is the subject of the test, so repeating them here would tie this test to something it is not about.

A test titled after a record that stays as typed should also look at the record. I therefore check that sID still reads 00001 after the refusal, then type 00004 and post again. The dataset must be back in Browse, the table must hold four rows, the six command buttons must read 111001, and there must still be one message. That covers what the existing comment promises the clerk, which is to correct the key and post again.

The other gap is the clicked signal, which DbNavigator declares with the NavButton as its argument. A window that listens to it depends on hearing about the right button, so the fixture now connects to it and appends each value to a list called announced. I put this in the fixture rather than in one test because several cases need it, and because an empty list is a useful expectation as well. The list is declared before nav, so it outlives the navigator that writes to it.

I considered QSignalSpy, but the argument is an enum class, and a spy would hand it back inside a QVariant that each check has to unpack. A lambda that appends to a QList<NavButton> compares directly against a literal list. I make no claim about whether the signal comes before or after the action, since nothing in these tests depends on that order, and I keep away from its behaviour on a refused post for the same reason.

In ButtonsActOnTheDataset the list must read Next, Last, Edit, Post, Insert, Cancel, Refresh. Last is clicked twice there but may be named once, which turns the remark about the disabled click into a real check. The states after Edit, Post, Insert and Cancel are those of the last record, first editing, then browsing, inserting and browsing again. After Refresh the record 00003 has the added row behind it, so all four moves are enabled.

For moving backwards I add a small table of clicks: Next, First, Last and Prior, each with the expected position and states. It ends on the middle record, where I click Edit, type a name and click Cancel. The states go from 1111000110 back to 1111111001, and both the dataset and the table must still say Bandage. This differs from the existing step table, which drives the dataset directly; here the buttons themselves do the work.

Deletion needs three additions. Answering No must leave the first record's 0011111001. After Yes two rows remain, so clicking Last must reach position 1 and show 1100111001. I do not compare the move buttons straight after the deletion; going through Last checks the shortened list with a state whose meaning is already fixed by the other cases.

The hook case now carries on until the table is empty. Two more clicks leave no rows and the states 0000100001, so Insert and Refresh are what remains. A fourth click on Delete must not reach the hook, which means asked stays at 3 and three clicks are announced. Emptying the table by real deletions is worth having because it goes through the navigator's own Delete button, with the hook removing stored rows.

Disabled buttons deserve a case of their own. On a read-only dataset I click Insert, Delete, Edit, Post and Cancel, and the dataset must stay in Browse with three rows and no dialog shown. Then I close the dataset and click all ten buttons; it must stay closed, the states must be all zeros, and nothing may have been announced. I call updateButtons after setReadOnly, because setting that flag probably emits no signal for the navigator to follow.

The custom button gets one extra line: its click must not appear in announced, since the signal's argument can only name a standard button. I also extend the opening comment so that it mentions the states, the announced clicks and the corrected key. The checks that exist today all keep their place, and where a plain click becomes statesAfter, the helper makes the same nav.click call and then reads the buttons. One thing still has to be confirmed by running the tests: that the signal is emitted once for each click that acts, which is what the declaration suggests.

@@ -2,9 +2,10 @@
  * Drives a DbNavigator bound to the fixture's Items dataset, checking how its buttons follow the
  * dataset and act on it. The fixture reads the ten standard buttons' enabled states into a string
  * of '1' and '0', so one table of steps can check each dataset state in turn. Later tests click
- * buttons and compare the dataset with the stored rows. They script the delete question through
- * the dialog service, replace it with a hook, add a custom button and hints, and check that a
- * refused post leaves the dataset inserting.
+ * buttons and compare the dataset with the stored rows, the states the click leaves and the
+ * buttons the navigator announced. They script the delete question through the dialog service,
+ * replace it with a hook, add a custom button and hints, click disabled buttons, and check that a
+ * refused post leaves the dataset inserting until the key is corrected and posted again.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 struct NavigatorTest : WidgetTest {
+    // The buttons named by the navigator's clicked signal, in order.
+    QList<NavButton> announced;
     DbNavigator nav;
     // Binding here means every test starts with the navigator on the first of the three Items
     // rows, ordered by sID.
-    NavigatorTest() { nav.setDataset(&items); }
+    NavigatorTest()
+    {
+        nav.setDataset(&items);
+        QObject::connect(&nav, &DbNavigator::clicked, &nav, [this](NavButton which) { announced.append(which); });
+    }
 
     /// Enabled states of the ten buttons, first … refresh, as '1' and '0'.
     QString states() const
@@ -37,6 +44,12 @@
     // Counts the table's rows rather than the dataset's, so a delete is checked against what was
     // actually stored.
     int rows() { return db.scalar(QStringLiteral("select count(*) from Items")).toInt(); }
+    /// Clicks a standard button and reads the states the click leaves.
+    QString statesAfter(NavButton which)
+    {
+        nav.click(which);
+        return states();
+    }
 };
 
 }  // namespace
@@ -74,6 +87,33 @@
     }
 }
 
+TEST_F(NavigatorTest, EachMoveAndACancelledEditSetTheButtons)
+{
+    struct Click {
+        NavButton which;
+        int recNo;             // counted from zero, after the click
+        const char* expected;  // the ten states after the click
+    };
+    // Every move button once; each click starts on the record the previous one reached.
+    const Click clicks[] = {
+        {NavButton::Next, 1, "1111111001"},
+        {NavButton::First, 0, "0011111001"},
+        {NavButton::Last, 2, "1100111001"},
+        {NavButton::Prior, 1, "1111111001"},
+    };
+    for (const Click& click : clicks) {
+        EXPECT_EQ(statesAfter(click.which), QString::fromLatin1(click.expected)) << "to record " << click.recNo;
+        EXPECT_EQ(items.recNo(), click.recNo);
+    }
+
+    // Prior ended on 00002, which has a record on both sides. Cancel drops the typed name.
+    EXPECT_EQ(statesAfter(NavButton::Edit), QStringLiteral("1111000110"));
+    items.setValue(QStringLiteral("sName"), QStringLiteral("Typed"));
+    EXPECT_EQ(statesAfter(NavButton::Cancel), QStringLiteral("1111111001"));
+    EXPECT_EQ(items.value(QStringLiteral("sName")).toString(), QStringLiteral("Bandage"));
+    EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("00002")).toString(), QStringLiteral("Bandage"));
+}
+
 TEST_F(NavigatorTest, ButtonsActOnTheDataset)
 {
     auto* next = nav.findChild<QToolButton*>(QStringLiteral("nbNext"));
@@ -82,18 +122,22 @@
     // recNo counts from zero: one click on next from the first record gives 1, and last on three
     // rows gives 2.
     EXPECT_EQ(items.recNo(), 1);
+    EXPECT_EQ(states(), QStringLiteral("1111111001"));
     nav.click(NavButton::Last);
     EXPECT_EQ(items.recNo(), 2);
+    EXPECT_EQ(states(), QStringLiteral("1100111001"));
     // Last is disabled on the last record, so this click leaves recNo at 2 and Edit then works on
     // row 00003.
     nav.click(NavButton::Last);  // disabled there: nothing happens
-    nav.click(NavButton::Edit);
+    EXPECT_EQ(statesAfter(NavButton::Edit), QStringLiteral("1100000110"));
     items.setValue(QStringLiteral("sName"), QStringLiteral("Lint"));
     nav.click(NavButton::Post);
     EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("00003")).toString(), QStringLiteral("Lint"));
+    EXPECT_EQ(states(), QStringLiteral("1100111001"));
     nav.click(NavButton::Insert);
     EXPECT_EQ(items.state(), DatasetState::Insert);
-    nav.click(NavButton::Cancel);
+    EXPECT_EQ(states(), QStringLiteral("1111000110"));
+    EXPECT_EQ(statesAfter(NavButton::Cancel), QStringLiteral("1100111001"));
     EXPECT_EQ(items.recordCount(), 3);
 
     // Written straight through the connection, so the dataset only sees the row after Refresh,
@@ -102,6 +146,10 @@
     nav.click(NavButton::Refresh);
     EXPECT_EQ(items.recordCount(), 4);
     EXPECT_EQ(items.value(QStringLiteral("sID")).toString(), QStringLiteral("00003"));  // back on its record
+    EXPECT_EQ(states(), QStringLiteral("1111111001"));  // 00004 now follows it
+    // Last was clicked twice, but the click on the disabled button is not announced.
+    EXPECT_EQ(announced, (QList<NavButton>{NavButton::Next, NavButton::Last, NavButton::Edit, NavButton::Post,
+                                           NavButton::Insert, NavButton::Cancel, NavButton::Refresh}));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstByDefault)
@@ -113,6 +161,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("删除不能恢复，请确认！"));
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("确认"));
+    EXPECT_EQ(states(), QStringLiteral("0011111001"));  // still on the first record
     EXPECT_EQ(rows(), 3);
 
     dialogs.answerMessage(DialogButton::Yes);
@@ -122,6 +171,9 @@
     // to 00002.
     EXPECT_TRUE(var::isNull(stored(QStringLiteral("sName"), QStringLiteral("00001"))));
     EXPECT_EQ(items.value(QStringLiteral("sID")).toString(), QStringLiteral("00002"));
+    // Two rows are left, so Last leads to position 1.
+    EXPECT_EQ(statesAfter(NavButton::Last), QStringLiteral("1100111001"));
+    EXPECT_EQ(items.recNo(), 1);
 }
 
 TEST_F(NavigatorTest, AWindowMayReplaceTheDeleteQuestion)
@@ -137,6 +189,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // Two more clicks empty the table. The fourth finds Delete disabled, so it neither reaches the
+    // hook nor is announced.
+    nav.click(NavButton::Delete);
+    EXPECT_EQ(statesAfter(NavButton::Delete), QStringLiteral("0000100001"));
+    EXPECT_EQ(rows(), 0);
+    nav.click(NavButton::Delete);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(announced, (QList<NavButton>{NavButton::Delete, NavButton::Delete, NavButton::Delete}));
 }
 
 TEST_F(NavigatorTest, CustomButtonsAndHints)
@@ -152,6 +213,7 @@
     EXPECT_EQ(print->text(), QStringLiteral("打印"));
     print->click();
     EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(announced.isEmpty());  // clicked names standard buttons only
     // Hints go to the buttons in order, so the second hint becomes Prior's tooltip.
     EXPECT_EQ(nav.button(NavButton::Prior)->toolTip(), QStringLiteral("上"));
 
@@ -160,6 +222,26 @@
     // navigator itself is never shown.
     EXPECT_TRUE(nav.button(NavButton::First)->isVisibleTo(&nav));
     EXPECT_FALSE(nav.button(NavButton::Delete)->isVisibleTo(&nav));
+}
+
+TEST_F(NavigatorTest, DisabledButtonsDoNothingAndAnnounceNothing)
+{
+    items.setReadOnly(true);
+    nav.updateButtons();
+    for (NavButton which : {NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel})
+        nav.click(which);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(dialogs.shown().empty());  // not even the delete question
+
+    // Closed, all ten buttons are disabled; Refresh in particular must not open the dataset again.
+    items.close();
+    for (int i = 0; i <= int(NavButton::Refresh); ++i)
+        nav.click(NavButton(i));
+    EXPECT_FALSE(items.isOpen());
+    EXPECT_EQ(states(), QStringLiteral("0000000000"));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(NavigatorTest, AFailedPostIsShownAndTheRecordStaysAsTyped)
@@ -174,4 +256,13 @@
     EXPECT_EQ(rows(), 3);
     // Post stays enabled after the failure so the clerk can correct the key and post again.
     EXPECT_EQ(nav.button(NavButton::Post)->isEnabled(), true);
-}
+    // From Insert on, only Post and Cancel are enabled, and the refused key is still there.
+    EXPECT_EQ(states().mid(4), QStringLiteral("000110"));
+    EXPECT_EQ(items.value(QStringLiteral("sID")).toString(), QStringLiteral("00001"));
+
+    items.setValue(QStringLiteral("sID"), QStringLiteral("00004"));
+    EXPECT_EQ(statesAfter(NavButton::Post).mid(4), QStringLiteral("111001"));
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(dialogs.messages().size(), 1);  // the second post shows nothing
+}
